The JSON texts that the page receives for a pattern comparison, an orders list's settings and the sample locations are glued together by hand. Each kind of list repeats its own comma rule, member names are buried in escaped quotes, and every finished list is copied again to get its closing bracket. One misplaced comma gives the page a text it cannot parse, and a new member is awkward to add. Please rewrite this part so that JSON punctuation is handled in one place and each text is built up in a single string. The page must receive the same texts as today, byte for byte.

The functions that produce JSON here all work by string concatenation. `setting_json` and `cell_json` each return a small object as its own `std::string`, the list functions join such strings, and `orders_json` and `comparison_json` join the lists into the final text. The result is correct today, so what I am fixing is how it is made. The texts themselves have to stay as they are.

The first weakness is that the comma rule is written out repeatedly. `settings_json`, `numbers_json`, `cells_json` and `clamped_json` all start with `"["` and add a comma when `text.size() > 1`. The loop in `vandrel_sample_data` has the same job but a different rule, choosing between `"["` and `",["` by the index. Between members of an object there is no rule at all: the comma is part of the literal that also holds the next member's name, as in `",\"max_per\":"`.

That second habit is the one most likely to cause a mistake. Adding a member means typing a comma, two escaped quotes and a colon in the right order inside a literal, and the compiler accepts any of the wrong orders. The error would only surface when JavaScript parses the text, and then the whole text is lost, not just the one member.

The third weakness is needless copying. Each list function ends with `return text + "]"`, which builds a new string from the complete list just to append one character. The caller then copies that result once more into its own text. For a module with 4 channels, one pattern has 64 × 4 = 256 cells, and `comparison_json` writes them twice, as `source` and as `converted`. Each cell is first a string of its own, then part of a list, then part of a copy of that list, then part of the object. I claim no measured gain from avoiding this, but appending to one string is also the simpler design.

I therefore want a small writer class, `JsonWriter`, which owns the text and one flag, `comma_`. The flag says whether the next thing written has to be preceded by a comma. Every value and every key goes through the private function `place`, which writes that comma if it is due, sets the flag and returns the string to append to. Opening a bracket or finishing a key clears the flag, and closing a bracket sets it.

One flag is enough, and no stack of nesting levels is needed. After an opening bracket nothing has been written at that level, so no comma is due, whatever the outer level looks like. After a closing bracket, the value just completed belongs to the outer level, so a comma is due before whatever follows there. `close` itself writes its bracket directly to `text_` without calling `place`, so no trailing comma can appear.

`key` returns the writer, so that a member reads as one expression: `json.key("row").number(note.row)`, or `write_setting(json.key("active"), s.retune_active)` when the value is an object. I give numbers, strings and booleans separate function names and do not overload a single `value`. With overloads, a `const char*` argument such as `state` would prefer `bool` over `std::string_view`, and an `int` would be ambiguous between `bool` and `std::int64_t`. Distinct names rule out both problems.

`number` takes `std::int64_t`. The values that reach it are `int`, `std::int32_t`, `std::uint32_t`, a pointer difference and a `std::size_t`. In a wasm32 build all of them fit in that type without changing value, so `std::to_string` produces the same digits as it does now.

For lists, one template, `write_list`, writes the brackets and calls a given function for each item. `write_setting`, `write_cell`, `write_clamped` and `write_number` are the functions it is given, and the sample locations use a lambda that captures `module`, because an offset is counted from that pointer. This replaces the four list functions and the hand-written loop. A narrower fix would be a shared join helper that still takes and returns strings. It would unify the comma between items, but it would leave the commas inside the member literals and the copying untouched.

The writer does not escape anything, and I state that in its comment, because a reader would otherwise assume that it does. It is enough for what passes through it: the keys are literals, `state` is one of three fixed words, and a note name consists of letters, digits, `-` and `#`, as the comment above the cell function already says. The reason of a refused comparison stays out of the JSON exactly as before, so no arbitrary text enters the writer. Adding an escaping routine now would be code that nothing exercises.

Take a module with two instrument records whose samples lie at offset 2108 with 10 bytes and at offset 2118 with 0 bytes. Today the loop appends `[2108,10]` for index 0 and `,[2118,0]` for index 1, giving `{"status":0,"samples":[[2108,10],[2118,0]]}`. With the writer, the first inner bracket follows the list's opening bracket, so `comma_` is false and no comma is written. Closing the first pair sets the flag, so the second inner bracket gets its comma. The text is the same.

The empty list is the other case worth following. When the module stores no pattern of the requested number, `source` and `converted` are empty. The current code returns `"["` plus `"]"`, and `write_list` opens and closes without an item in between, so both give `[]`. The next key then gets its comma because `close` has set the flag. For a setting in state `kNumber` with value 113, both ways give `{"state":"number","value":113}`, and an absent setting still gives `absent` with its stored value of 0.

`orders_json` and `comparison_json` keep their names, their parameters and their `std::string` result, so whatever calls them needs no change. Both finish by calling `take`, which moves the text out of the writer and needs `<utility>` for `std::move`. In `vandrel_sample_data` the text is moved into `web->text` before `view_of` is taken. That order matters, because the view must point at the string's final storage.

A test should compare complete texts and not merely parse them, since member order and spacing are part of what must stay fixed. It should cover an orders list with one setting in each of the three states, a comparison that has clamped notes, a comparison for a pattern number the module does not store, and sample locations for a module with several instruments. A refused module is also worth including, because its object carries a non-zero status together with empty lists. Expected texts recorded from the present code would make any slip in a key or a comma show up at once.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vandrel/vandrel.h"
@@ -31,86 +32,123 @@
 
 std::string_view text_at(const char* data, std::size_t size) { return {data, size}; }
 
-std::string setting_json(const vandrel::OrdersSetting& setting) {
+// Builds one JSON text from front to back in a single string and places the
+// commas itself. Keys and strings are written as they stand, unescaped: give
+// it none that holds a quote, a backslash or a control character.
+class JsonWriter {
+ public:
+  void open(char bracket) {
+    place() += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+  // Names the member whose value is written next.
+  JsonWriter& key(std::string_view name) {
+    string(name);
+    text_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  void string(std::string_view value) { place().append("\"").append(value).append("\""); }
+  void number(std::int64_t value) { place() += std::to_string(value); }
+  void boolean(bool value) { place() += value ? "true" : "false"; }
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The text, ready for the next key or value to be appended.
+  std::string& place() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+    return text_;
+  }
+
+  std::string text_;
+  bool comma_ = false;  // whether a comma is due before the next key or value
+};
+
+void write_setting(JsonWriter& json, const vandrel::OrdersSetting& setting) {
   using State = vandrel::OrdersSetting::State;
   const char* state = setting.state == State::kNumber      ? "number"
                       : setting.state == State::kNotNumber ? "text"
                                                            : "absent";
-  return std::string("{\"state\":\"") + state + "\",\"value\":" + std::to_string(setting.value) +
-         "}";
-}
-
-template <typename Settings>
-std::string settings_json(const Settings& settings) {
-  std::string text = "[";
-  for (const vandrel::OrdersSetting& setting : settings) {
-    if (text.size() > 1) text += ",";
-    text += setting_json(setting);
-  }
-  return text + "]";
+  json.open('{');
+  json.key("state").string(state);
+  json.key("value").number(setting.value);
+  json.close('}');
+}
+
+// Writes an array of `items`, each as write(json, item) writes it.
+template <typename Items, typename Write>
+void write_list(JsonWriter& json, const Items& items, Write write) {
+  json.open('[');
+  for (const auto& item : items) write(json, item);
+  json.close(']');
 }
 
 std::string orders_json(const vandrel::OrdersSettings& s) {
-  return "{\"srconv\":{\"active\":" + setting_json(s.retune_active) +
-         ",\"min_per\":" + setting_json(s.min_per) + ",\"max_per\":" + setting_json(s.max_per) +
-         ",\"base_freq\":" + setting_json(s.base_freq) +
-         ",\"rates\":" + settings_json(s.sample_rate) + ",\"method\":" + setting_json(s.method) +
-         "},\"chconv\":{\"active\":" + setting_json(s.remap_active) +
-         ",\"map\":" + settings_json(s.source_channel) + "}}";
-}
-
-std::string numbers_json(const auto& numbers) {
-  std::string text = "[";
-  for (const auto number : numbers) {
-    if (text.size() > 1) text += ",";
-    text += std::to_string(number);
-  }
-  return text + "]";
-}
+  JsonWriter json;
+  json.open('{');
+  json.key("srconv").open('{');
+  write_setting(json.key("active"), s.retune_active);
+  write_setting(json.key("min_per"), s.min_per);
+  write_setting(json.key("max_per"), s.max_per);
+  write_setting(json.key("base_freq"), s.base_freq);
+  write_list(json.key("rates"), s.sample_rate, write_setting);
+  write_setting(json.key("method"), s.method);
+  json.close('}');
+  json.key("chconv").open('{');
+  write_setting(json.key("active"), s.remap_active);
+  write_list(json.key("map"), s.source_channel, write_setting);
+  json.close('}');
+  json.close('}');
+  return json.take();
+}
+
+void write_number(JsonWriter& json, std::int64_t number) { json.number(number); }
 
 // Note names are ASCII letters, digits, '-' and '#': nothing to escape.
-std::string cell_json(const vandrel::Cell& cell) {
-  return "{\"period\":" + std::to_string(cell.period) + ",\"note\":\"" + cell.note +
-         "\",\"sample\":" + std::to_string(cell.sample) +
-         ",\"effect\":" + std::to_string(cell.effect) +
-         ",\"parameter\":" + std::to_string(cell.parameter) +
-         ",\"changed\":" + (cell.changed ? "true" : "false") +
-         ",\"clamped\":" + (cell.clamped ? "true" : "false") + "}";
-}
-
-std::string cells_json(const std::vector<vandrel::Cell>& cells) {
-  std::string text = "[";
-  for (const vandrel::Cell& cell : cells) {
-    if (text.size() > 1) text += ",";
-    text += cell_json(cell);
-  }
-  return text + "]";
-}
-
-std::string clamped_json(const std::vector<vandrel::ClampedNote>& notes) {
-  std::string text = "[";
-  for (const vandrel::ClampedNote& note : notes) {
-    if (text.size() > 1) text += ",";
-    text += "{\"row\":" + std::to_string(note.row) +
-            ",\"channel\":" + std::to_string(note.channel) +
-            ",\"sample\":" + std::to_string(note.sample) +
-            ",\"period\":" + std::to_string(note.period) +
-            ",\"retuned\":" + std::to_string(note.retuned) +
-            ",\"written\":" + std::to_string(note.written) + "}";
-  }
-  return text + "]";
+void write_cell(JsonWriter& json, const vandrel::Cell& cell) {
+  json.open('{');
+  json.key("period").number(cell.period);
+  json.key("note").string(cell.note);
+  json.key("sample").number(cell.sample);
+  json.key("effect").number(cell.effect);
+  json.key("parameter").number(cell.parameter);
+  json.key("changed").boolean(cell.changed);
+  json.key("clamped").boolean(cell.clamped);
+  json.close('}');
+}
+
+void write_clamped(JsonWriter& json, const vandrel::ClampedNote& note) {
+  json.open('{');
+  json.key("row").number(note.row);
+  json.key("channel").number(note.channel);
+  json.key("sample").number(note.sample);
+  json.key("period").number(note.period);
+  json.key("retuned").number(note.retuned);
+  json.key("written").number(note.written);
+  json.close('}');
 }
 
 // Everything of a comparison but its reason, which may hold any byte.
 std::string comparison_json(const vandrel::PatternComparison& c) {
-  return "{\"status\":" + std::to_string(vandrel::command_exit_status(c.status)) +
-         ",\"patterns\":" + std::to_string(c.patterns) +
-         ",\"channels\":" + std::to_string(c.channels) +
-         ",\"source_channel\":" + numbers_json(c.source_channel) +
-         ",\"source\":" + cells_json(c.source) + ",\"converted\":" + cells_json(c.converted) +
-         ",\"clamped\":" + clamped_json(c.clamped) +
-         ",\"changed_cells\":" + numbers_json(c.changed_cells) +
-         ",\"clamped_notes\":" + numbers_json(c.clamped_notes) + "}";
+  JsonWriter json;
+  json.open('{');
+  json.key("status").number(vandrel::command_exit_status(c.status));
+  json.key("patterns").number(c.patterns);
+  json.key("channels").number(c.channels);
+  write_list(json.key("source_channel"), c.source_channel, write_number);
+  write_list(json.key("source"), c.source, write_cell);
+  write_list(json.key("converted"), c.converted, write_cell);
+  write_list(json.key("clamped"), c.clamped, write_clamped);
+  write_list(json.key("changed_cells"), c.changed_cells, write_number);
+  write_list(json.key("clamped_notes"), c.clamped_notes, write_number);
+  json.close('}');
+  return json.take();
 }
 
 }  // namespace
@@ -208,14 +246,18 @@
                                                   std::size_t module_size) {
   const vandrel::SampleData data = vandrel::sample_data({module, module_size});
   auto* web = new WebText;
-  web->text =
-      "{\"status\":" + std::to_string(vandrel::command_exit_status(data.status)) + ",\"samples\":[";
-  for (std::size_t i = 0; i < data.samples.size(); ++i) {
-    const std::span<const std::uint8_t> sample = data.samples[i];
-    web->text += (i == 0 ? "[" : ",[") + std::to_string(sample.data() - module) + "," +
-                 std::to_string(sample.size()) + "]";
-  }
-  web->text += "]}";
+  JsonWriter json;
+  json.open('{');
+  json.key("status").number(vandrel::command_exit_status(data.status));
+  write_list(json.key("samples"), data.samples,
+             [module](JsonWriter& out, std::span<const std::uint8_t> sample) {
+               out.open('[');
+               out.number(sample.data() - module);
+               out.number(sample.size());
+               out.close(']');
+             });
+  json.close('}');
+  web->text = json.take();
   web->view = view_of(web->text);
   return web;
 }
